Rotation by a multiple of 90 degrees about a coordinate axis leaves tiny residues in matrix entries that should be zero, because the angle is rounded on its way to radians. Make these turns exact, including negative angles and angles beyond a full turn, so that axis-aligned geometry stays aligned and a full turn gives the identity. Other angles must keep their present results.

Rotation converts angleDegrees to radians with kPi and passes the result to std::cos and std::sin. Since kPi is only the nearest double to pi, 90 degrees becomes a value slightly off a true quarter turn, and std::cos returns about 6.1e-17 instead of 0. FromRows narrows to float, but a float can hold 6.1e-17 easily, so the residue survives in the matrix. The existing comment admits this when it says that c is "about 0". Core.cpp multiplies the result of Rotation into the current matrix, so the residue goes into whatever is built on top of it.

The information is lost in the conversion to radians, so the quarter turns have to be recognised while the angle is still in degrees. std::fmod is exact for doubles, so a remainder of zero against 90 identifies them without any tolerance. I considered snapping a small c or s to zero after the trigonometric calls, but that needs a threshold, and it would also flatten tiny angles that a caller really asked for. A small helper, CosSinDegrees, keeps the case analysis out of Rotation and leaves the row formulas as they are.

For 90 degrees about (0, 0, 1), the first row today is roughly (6.1e-17, -1, 0), and the second is (1, 6.1e-17, 0). With exact values, c is 0, s is 1 and t is 1, so the rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1). For 360 degrees, std::sin today gives about -2.4e-16, which remains in the off-diagonal entries. The new path picks c as 1 and s as 0, which makes the matrix the identity.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90, the remainder against 360 is -90, and dividing by 90 gives -1. Adding 4 before taking the result modulo 4 gives index 3, where the cosine is 0 and the sine is -1. Reducing by 360 before the cast also keeps the integer small for very large angles. An infinite or NaN angle gives a NaN remainder, which does not compare equal to zero, so it still goes through the trigonometric calls as today. Any angle that is not a multiple of 90 uses the same radians expression as before, so its result does not change.

An oblique axis also gets the exact c and s at these angles, so its entries can differ from today's in the last digits, although they are not all 0, 1 or -1. The comment on kPi and the worked example in Rotation both have to follow the new behaviour. A test should compare exactly, without a tolerance, for 90, 180, -90, 360 and a larger multiple such as 450 about each coordinate axis. It should also check that an angle such as 30 degrees still matches the plain std::cos and std::sin values.

@@ -7,8 +7,28 @@
 namespace tavikgl {
 
 namespace {
-// Pi in double precision, used by Rotation and PerspectiveMatrix to turn degrees into radians.
+// Pi in double precision, used by CosSinDegrees and PerspectiveMatrix to turn degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1. Going through
+// radians would leave a residue there, since kPi is rounded; cos(kPi / 2) is about 6.1e-17.
+void CosSinDegrees(double angleDegrees, double* cosine, double* sine) {
+    // fmod is exact, so no tolerance is needed. An infinite or NaN angle gives NaN here and takes
+    // the general path below.
+    if (std::fmod(angleDegrees, 90.0) == 0.0) {
+        constexpr double kCosines[4] = {1, 0, -1, 0};
+        constexpr double kSines[4] = {0, 1, 0, -1};
+        // The remainder keeps the sign of the angle, so the quotient is -3 to 3. For example, -90
+        // gives -1, which becomes quarter turn 3.
+        const int quarter = (static_cast<int>(std::fmod(angleDegrees, 360.0) / 90.0) + 4) % 4;
+        *cosine = kCosines[quarter];
+        *sine = kSines[quarter];
+        return;
+    }
+    const double radians = angleDegrees * kPi / 180.0;
+    *cosine = std::cos(radians);
+    *sine = std::sin(radians);
+}
 
 // Takes a matrix written row by row, as the formulas read, and stores it column-major, narrowing
 // each entry to float. For example, rows[0][3], the x translation, lands in m[12].
@@ -63,12 +83,12 @@
     x /= length;
     y /= length;
     z /= length;
-    const double radians = angleDegrees * kPi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    double c;
+    double s;
+    CosSinDegrees(angleDegrees, &c, &s);
     const double t = 1.0 - c;
-    // Rotation about a unit axis. For 90 degrees about (0, 0, 1), c is about 0, s is 1 and t is
-    // about 1. The rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the x axis turns onto y.
+    // Rotation about a unit axis. For 90 degrees about (0, 0, 1), c is exactly 0, s is 1 and t is
+    // 1. The rows become (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the x axis turns onto y.
     const double rows[4][4] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
                                {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
                                {z * x * t - y * s, z * y * t + x * s, z * z * t + c, 0},
